When no free private IPv4 network can be found, `initServer` returns an error but leaves the configuration half initialised. The server record already holds a new private key and its creation time, while the networks and traffic settings are still missing. Because an existing private key means that the server is already set up, calling `initServer` again on the same configuration returns false, as if all were well.

A failed `initServer` should leave the configuration exactly as it was, so that a later call can try again. Successful calls and the error text must stay as they are.

`initServer` gives a configuration its first identity. It uses one field as the marker for whether that has happened: if `privateKey` is not empty, it returns false and touches nothing. The comment above that check states the rule, namely that once the key exists, everything else was chosen by the administrator. The rule is sound only if the key never appears without the rest of the identity.

The present code breaks that condition itself. `s` is a reference to `cfg.server`, so each assignment lands in the caller's configuration at once. The first two assignments are `privateKey` and `keyCreated`. Only after them does the function call `randomSubnet(24)`, which is the one step that can return an error. The cause is therefore a matter of order: the marker for a finished setup is written before the only step that can fail.

Take a configuration whose server record has an empty `privateKey`, an empty `ipv4`, an empty `ipv6` and `nat` false, on a host where no private range is free. Under the present lines the call returns the error from `randomSubnet`, and the record now has a 44-character key and a current `keyCreated`. `ipv4` and `ipv6` are still empty and `nat` is still false. A second call on the same object sees the key and returns false, which is a success value meaning that there was nothing to generate. The caller then holds a server with a key, no network and no error.

With the change, the first call on that configuration returns the same error, but `privateKey` is still empty and `keyCreated` is still the zero time. The second call passes the check again and makes a fresh attempt at finding a network. If an interface has gone away in the meantime and a range is free, that attempt can succeed. If not, the caller gets the error again instead of a misleading false.

How much this hurts today depends on the caller. The configuration store calls `applyDefaults` and then `initServer`, and it returns the error when generation fails, so it probably drops the half-filled object. That makes the problem latent rather than urgent. Still, the safety then comes from the caller's habit and not from this function, and anyone who keeps the object to retry, or who saves it after reporting the error, ends up with a server that is never completed.

The smallest remedy would be to move the two key assignments below the network block. That stops the key from leaking out, but the function would still write into the caller's record piece by piece, and its correctness would rest on the order of statements. Someone who later adds another step that can fail, after the key, would bring the same fault back without noticing. I prefer a structure in which the order inside the preparation does not matter to the caller.

Another option is to clear `privateKey` and `keyCreated` again on the error path. I reject that because undoing has to be kept in step with every field that was set before the failure, which is the kind of list that goes stale. Testing `ipv4` as well in the opening check is no better. It would change what an existing key means, and a file that carries its own key but no network would suddenly have its NAT and peer-to-peer settings overwritten.

So I build the complete record aside and store it in a single assignment. A helper, `firstServer`, takes the configuration as const, copies `cfg.server`, completes the copy and returns it or the error. `initServer` keeps the opening check, asks for the record, passes an error on, and otherwise moves the result into `cfg.server`. `Server` is a plain record with value semantics, so the copy is complete, and it is made only when there is no key yet. The const parameter also lets the compiler enforce that the preparation cannot touch the caller's object.

I put the choice of the two networks into its own small function, `chooseNetworks`, which returns a `Status`. This matches how the file already handles its web, user and server defaults, with one short function per part that works on the record it is given. It also isolates the step that can fail, and `firstServer` runs it before drawing a key, so no key is generated for an attempt that comes to nothing.

The successful case has to give what it gives now. An `ipv4` that is already set is kept, and `randomSubnet` is not called for it. An empty `ipv6` gets `kDefaultIPv6Network`, and only then is `ipv6Enabled` taken from `hasGlobalIPv6()`; a network that the file names leaves that flag alone. `nat`, `peerToPeer` and `openPort` are switched on, `lanAccess` is not touched, and an empty `endpoint` takes the TLS domain. Fields that the function does not mention, such as `listenPort` or `clientDefaults`, travel through the copy unchanged. The return value is still true.

For example, if the file names its own `ipv4` network and has an empty key, both the present and the new lines keep that network, generate a key and return true. The failure cannot arise there, because the only fallible call is skipped. Calling the function again returns false in both versions, which is correct in this case because the record really is complete. The declared contract also still holds: the function fails only when no free network is found, and it passes on the error from `randomSubnet` without adding any context to its text.

A test should pin down the success path with an empty network and with one that is already set, and confirm that a second call returns false and leaves the configuration equal to what the first call produced. The failure itself is harder to provoke, because `randomSubnet(24)` reads the networks of the real host and takes no substitute for them. Where a test environment can occupy the private ranges, the check is simple: copy the configuration, expect the error, and compare the two with the existing `operator==`.

@@ -60,6 +60,39 @@
   if (!s.clientDefaults.allowedIPs) s.clientDefaults.allowedIPs = kDefaultClientAllowedIPs;
 }
 
+// Chooses the tunnel networks that the configuration leaves empty. Fails
+// when no private IPv4 network is free.
+Status chooseNetworks(Server& s) {
+  if (s.ipv4.empty()) {
+    auto net = randomSubnet(24);
+    if (!net) return fail(net.error());
+    s.ipv4 = net->str();
+  }
+  if (s.ipv6.empty()) {
+    s.ipv6 = std::string(kDefaultIPv6Network);
+    s.ipv6Enabled = hasGlobalIPv6();
+  }
+  return {};
+}
+
+// The server record of a first start: the configured one, completed with
+// networks, a new private key and the traffic settings of a new server.
+Result<Server> firstServer(const Config& cfg) {
+  Server s = cfg.server;
+  if (Status chosen = chooseNetworks(s); !chosen) return fail(chosen.error());
+
+  s.privateKey = generatePrivateKey().base64();
+  s.keyCreated = Time::now();
+
+  // A new server routes its peers to the Internet and to each other out of
+  // the box; LAN access stays an explicit choice.
+  s.nat = true;
+  s.peerToPeer = true;
+  s.openPort = true;
+  if (s.endpoint.empty()) s.endpoint = cfg.web.tls.domain;
+  return s;
+}
+
 }  // namespace
 
 void applyDefaults(Config& cfg) {
@@ -81,29 +114,16 @@
 }
 
 Result<bool> initServer(Config& cfg) {
-  Server& s = cfg.server;
   // The private key is the identity: once it exists, everything else was
   // chosen (or deliberately changed) by the administrator.
-  if (!s.privateKey.empty()) return false;
+  if (!cfg.server.privateKey.empty()) return false;
 
-  s.privateKey = generatePrivateKey().base64();
-  s.keyCreated = Time::now();
-
-  if (s.ipv4.empty()) {
-    auto net = randomSubnet(24);
-    if (!net) return fail(net.error());
-    s.ipv4 = net->str();
-  }
-  if (s.ipv6.empty()) {
-    s.ipv6 = std::string(kDefaultIPv6Network);
-    s.ipv6Enabled = hasGlobalIPv6();
-  }
-  // A new server routes its peers to the Internet and to each other out of
-  // the box; LAN access stays an explicit choice.
-  s.nat = true;
-  s.peerToPeer = true;
-  s.openPort = true;
-  if (s.endpoint.empty()) s.endpoint = cfg.web.tls.domain;
+  // A key without the rest would therefore pass for a finished server, so
+  // the record is completed aside and stored in one step: on failure cfg
+  // stays as it was and a later call tries again.
+  auto first = firstServer(cfg);
+  if (!first) return fail(first.error());
+  cfg.server = std::move(*first);
   return true;
 }
 
